The printed view of a world says how large each disk and partition is, which quota a volume has and what capacity a share has, but not how much is stored in any of them. Someone preparing a full disk or an exceeded quota has to measure folders by hand. Show how much each volume and share holds, mounted or not, next to the limit that applies to it. Volumes that draw on common space also need a total against that space, and each disk needs one against its size. A limit that is exceeded should be obvious. The text printed today stays, with the new lines added to it.

show prints the structure of a world and its limits, but no usage. The disk part prints partition.size for each partition, showVolume puts a quota among the facts in brackets, and the share line includes a capacity when one is set. None of these code paths looks at the files. A reader learns that a volume has a quota of 500.0 GB, but not whether it holds ten bytes or more than the quota allows.

That matters because the world is simulated with real folders. A VolumeRecord's contents are a directory, either the mount point or a store named after the UUID, and a share works the same way. Whoever sets up a nearly full backup disk does it by placing files there. Today the only check is to find the right folder and measure it, and the right folder changes with the mount state.

The headers that this file already includes offer what is needed. volumeContentsPath and shareContentsPath pick the folder for either mount state, and directorySize adds up regular files without following links and gives 0 for a missing folder. I therefore don't need a directory walk of my own. The services probably measure usage with the same function, which would keep this output in line with what they report, but that still has to be checked.

The harder question is which limit belongs to which number. A volume directly on a partition has that partition to itself, so partition.size is its limit. Volumes in a container share the space of one partition, so printing the partition size beside each of them would suggest room that the others may already have taken. A container volume is therefore measured only against its quota, if it has one, and the partition size is set against the total of the container.

Logical volumes are a similar case. The record lists the partition devices that a group lies on, and its volumes carry no sizes of their own. The room for the group is the sum of the sizes of those partitions, which I can look up in the same DiskRecord. If a listed device is not among the partitions, I return an empty optional and print the total without a limit, because a sum that leaves out a partition would be wrong without saying so.

To make the totals possible, showVolume returns the bytes that it measured, and the caller adds them up. The alternative is a separate pass over the records to compute sums, but that would walk every folder twice and could give a total that disagrees with the lines above it if a file changes in between. showVolume sits in the anonymous namespace, so its signature can change freely. It gains a parameter for the room, and a quota takes precedence over that room.

The wording goes into one small function, since volumes, containers, groups, disks and shares all need it. Without a limit it gives only the size. With a limit it gives the size, the limit and a percentage. I considered printing the free space instead, but formatSize rounds to one decimal: with 51 bytes in a 1.0 TB partition the free space would read “1000.0 GB”, which looks odd beside “1.0 TB”. A percentage avoids that.

The percentage is cut off instead of rounded, so that a disk is not called 100% full while there is still noticeable room. With 1,990,000,000,000 bytes in a limit of 2,000,000,000,000 the quotient is 99.5, and the text says 99%. At the other end, 4,000,000 bytes in the same limit would be cut to 0%, which would look like an empty folder. For that case the text says “under 1%”, and 0% is kept for contents of exactly zero bytes.

Contents above the limit get their own wording, because 102% is easy to overlook. The comparison is used > *limit, so contents that exactly fill the limit still read 100%. The order of the tests also deals with a limit of zero: any contents are then over it, and no contents are answered as 0% before the division is reached. The division therefore only runs when the limit is positive.

Take a volume on a partition of 320,000,000,000 bytes that holds 160,000,000,000 bytes of files. Today showVolume prints the line with the device and name and the line with the UUID, and nothing about the files. Afterwards a third line follows at the UUID's indentation: “contents 160.0 GB of 320.0 GB (50%)”.

Now take a container volume with a quota of 500,000,000,000 bytes and 510,000,000,000 bytes of files. At present the only hint is “quota 500.0 GB” in the brackets. The new line reads “contents 510.0 GB of 500.0 GB (over by 10.0 GB)”. If it is the only volume in a container on a partition of 2,000,000,000,000 bytes, the total below it reads “all volumes: contents 510.0 GB of 2.0 TB (25%)”. The quota is exceeded while the container has plenty of room, and the reader can see both.

I put everything on lines of its own and leave the existing lines as they are. The share line is already long, with rights, guest access, two yes-or-no settings, capacity and mount, so its contents follow underneath. The world tool's main program passes std::cout and uses no return value from show, so it compiles and behaves as before apart from the extra output. A script that counts lines would notice the difference, while one that looks for the existing text would not.

There is a cost: show now walks the folder of every volume and share. For demo-sized worlds this should hardly matter, but a world with very many files will take longer to print, so the comment on show says so. I don't store the sizes, because files are put into these folders by any means and a stored number would soon be out of date. directorySize has no Error parameter, so how it treats an unreadable subfolder is worth checking as well.

A test should build a small world, write files of known length and look for the exact contents lines. It should cover a mounted and an unmounted volume, a quota that is exceeded, two container volumes whose total is compared with the partition, a group over two partitions, and a share with and without a capacity. The percentage needs its boundaries pinned down: zero bytes, a single byte in a large limit, exactly the limit, and one byte more. The existing lines should be checked as unchanged next to the new ones.

@@ -2,9 +2,10 @@
  * Makes and describes a simulated world of disks, network servers and injected faults that is kept
  * in a folder. createDemo fills a new world in a hidden folder beside the target and renames it
  * into place at the end, so a failed run does not leave a half-made world under the requested
- * name. show goes the other way and loads the parts of a world to print them. The helpers between
- * them turn text into sizes and integers, print sizes, read a password and check the names of
- * fault points. Parsers answer bad text with an empty optional, while createDemo returns false and
+ * name. show goes the other way and loads the parts of a world to print them; it also measures how
+ * much the volumes and shares hold and sets that against their limits. The helpers between them
+ * turn text into sizes and integers, print sizes, read a password and check the names of fault
+ * points. Parsers answer bad text with an empty optional, while createDemo returns false and
  * passes the cause out through its Error pointer.
  */
 #include "Apps/World/WorldCommands.h"
@@ -15,6 +16,7 @@
 #include "Platform/Services/World/PasswordHash.h"
 #include "Platform/Services/World/WorldError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -83,11 +85,51 @@
     return "none";
 }
 
-// Prints two lines for a volume, the second set four spaces deeper for the UUID. The caller passes
-// the indent because volumes appear at different depths: directly in a partition, in a container
-// or in a logical volume group.
-void showVolume(const World& world, const VolumeRecord& volume, const std::string& indent,
-                std::ostream& out) {
+// Says how much is stored and, when there is a limit, how that compares with it: “51 bytes”,
+// “1.5 GB of 2.0 GB (75%)” or “3.0 GB of 2.0 GB (over by 1.0 GB)”.
+std::string contentsText(int64_t used, std::optional<int64_t> limit) {
+    std::string text = formatSize(used);
+    if (!limit)
+        return text;
+    text += " of " + formatSize(*limit) + " (";
+    if (used > *limit) {
+        text += "over by " + formatSize(used - *limit);
+    } else if (used == 0) {
+        // Answered before the division below, which therefore never meets a limit of zero.
+        text += "0%";
+    } else {
+        // Cut off instead of rounded, so 99.5 percent does not read as full. A few bytes on a
+        // large disk would come out as 0 and look like an empty one, so they get their own words.
+        const int percent =
+            static_cast<int>(100.0 * static_cast<double>(used) / static_cast<double>(*limit));
+        text += percent == 0 ? std::string("under 1%") : std::to_string(percent) + "%";
+    }
+    return text + ")";
+}
+
+// The room that the logical volumes of a group share: the sizes of the partitions it lies on,
+// added up. The result is empty when one of those partitions is not on the disk, because a sum
+// without it would be too small.
+std::optional<int64_t> groupSize(const DiskRecord& disk, const LogicalVolumeGroupRecord& group) {
+    int64_t size = 0;
+    for (const std::string& device : group.physicalVolumes) {
+        const auto partition =
+            std::find_if(disk.partitions.begin(), disk.partitions.end(),
+                         [&](const PartitionRecord& candidate) { return candidate.device == device; });
+        if (partition == disk.partitions.end())
+            return std::nullopt;
+        size += partition->size;
+    }
+    return size;
+}
+
+// Prints three lines for a volume, the second and third set four spaces deeper for the UUID and
+// the contents. The caller passes the indent because volumes appear at different depths: directly
+// in a partition, in a container or in a logical volume group. The room is the space that this
+// volume has to itself, and is empty for a volume that shares its space with others. Returns the
+// bytes the volume holds, so the caller can add them up without measuring again.
+int64_t showVolume(const World& world, const VolumeRecord& volume, std::optional<int64_t> room,
+                   const std::string& indent, std::ostream& out) {
     // The lookup can come back null; the raw personality string is then shown instead of a display
     // name.
     const FileSystemInfo* info = fileSystemForPersonality(volume.personality);
@@ -111,6 +153,11 @@
     else
         out << "  not mounted";
     out << "\n" << indent << "    UUID " << volume.uuid << "\n";
+    // The contents path is the mount point of a mounted volume and the store of an unmounted one,
+    // so both are measured alike. A quota is the closer limit and goes before the room.
+    const int64_t used = directorySize(volumeContentsPath(world, volume));
+    out << indent << "    contents " << contentsText(used, volume.quota ? volume.quota : room) << "\n";
+    return used;
 }
 
 } // namespace
@@ -458,7 +505,9 @@
 }
 
 // Prints the description, disks, network and faults in turn. Each part is loaded separately, so a
-// failure in one of the last three prints its message and the next part still follows.
+// failure in one of the last three prints its message and the next part still follows. What the
+// volumes and shares hold is measured afresh by walking their folders, so a world with very many
+// files takes longer to print.
 void show(const World& world, std::ostream& out) {
     Error error;
     const auto description = world.description(&error);
@@ -500,17 +549,26 @@
             out << "  " << disk.device << "  “" << disk.mediaName << "”  " << formatSize(disk.size) << "  "
                 << (disk.internal ? "internal" : "external") << " " << disk.protocol << "  "
                 << partitionSchemeName(disk.scheme) << "\n";
+            // Adds up what the volumes of this disk hold, for the line that closes the disk.
+            int64_t onDisk = 0;
             // A partition can carry a volume of its own or a container with several. Container
             // volumes are set two spaces deeper, under the container's line.
             for (const PartitionRecord& partition : disk.partitions) {
                 out << "    " << partition.device << "  " << partitionContentName(partition.content) << "  "
                     << formatSize(partition.size) << "\n";
+                // A volume directly on a partition has the whole partition to itself.
                 if (partition.volume)
-                    showVolume(world, *partition.volume, "      ", out);
+                    onDisk += showVolume(world, *partition.volume, partition.size, "      ", out);
                 if (partition.container) {
                     out << "      container " << partition.container->device << "\n";
+                    // The volumes of a container share the partition, so its size is compared with
+                    // their total and not with any single one.
+                    int64_t inContainer = 0;
                     for (const VolumeRecord& volume : partition.container->volumes)
-                        showVolume(world, volume, "        ", out);
+                        inContainer += showVolume(world, volume, std::nullopt, "        ", out);
+                    out << "        all volumes: contents " << contentsText(inContainer, partition.size)
+                        << "\n";
+                    onDisk += inContainer;
                 }
             }
             // Groups belong to the disk and not to one partition, so they follow all the
@@ -518,9 +576,15 @@
             for (const LogicalVolumeGroupRecord& group : disk.logicalVolumeGroups) {
                 out << "    logical volume group “" << group.name << "” " << group.uuid << " on "
                     << joined(group.physicalVolumes, ", ") << "\n";
+                // As in a container, the space is shared and only the total has a limit.
+                int64_t inGroup = 0;
                 for (const VolumeRecord& volume : group.logicalVolumes)
-                    showVolume(world, volume, "      ", out);
+                    inGroup += showVolume(world, volume, std::nullopt, "      ", out);
+                out << "      all volumes: contents " << contentsText(inGroup, groupSize(disk, group))
+                    << "\n";
+                onDisk += inGroup;
             }
+            out << "    whole disk: contents " << contentsText(onDisk, disk.size) << "\n";
         }
     }
 
@@ -559,6 +623,11 @@
                     out << "  mounted at " << world.relativeName(shareMountPoint(world, share)) << " by "
                         << (share.mount->user.empty() ? std::string("a guest") : share.mount->user);
                 out << "\n";
+                // On a line of its own, since the share's line is long already. The path follows
+                // the mount state as it does for volumes; a share without a capacity is unlimited,
+                // so only the size is printed for it.
+                const int64_t used = directorySize(shareContentsPath(world, server.host, share));
+                out << "      contents " << contentsText(used, share.capacity) << "\n";
             }
         }
     }
